A saved log that is already in front of the user in a file manager has to be found a second time through "Open Log…", because the main window refuses files dragged onto it. Let a single log file dropped on the main window open in a viewer, and leave the file itself where it is. While a usable file is over the window, the status bar should say what a drop will do. Several files, a folder or a web link should be refused with a short reason. No drop should be taken while the board is being brought up or a dialog is open. "Open Log…" should mention dropping in its status tip.

The File menu builds "Open Log…" as an action connected to mOpenLog_Click, and nothing in the constructor lines around the menus and the KeyboardConventions object turns on drops. A QWidget does not accept drops by default, so a file dragged from a file manager over the window gets the forbidden cursor. A user who is already looking at the log has to walk to the same folder again in a file dialog.

The piece that opens a log by its path already exists. LogViewers declares openLog(const QString& path) beside the version without arguments, reads the file on a worker, and tells the user through the prompts when a file cannot be read. The drop therefore only has to deliver a path. I do not need to parse anything or judge whether the content is a log.

The obvious Qt route is to override dragEnterEvent and dropEvent in MainWindow, but that changes the class declaration for something no other part of the program calls. I prefer a small QObject, LogDrops, in the anonymous namespace. It turns on setAcceptDrops for the window, filters the window's drag events and is owned by the window. KeyboardConventions, created on the line just before it, is attached to the window in much the same way.

LogDrops knows nothing of the board or the viewers. It takes two hooks, ready and open, and the constructor supplies them as lambdas. The open hook calls viewers_->openLog(path). The lambda looks viewers_ up when a drop happens, and buildMenus() has already run by then, so the order of construction is safe.

Accepting drops on the main window should also cover its children. Qt walks up from the widget under the pointer to the first ancestor that accepts drops, so the MDI area, the menu bar and the status bar pass the drag on unless they take drops themselves. A text field in a child window probably keeps taking drops of its own, which is what a user would expect there.

The drag has to be sorted before it is answered, and draggedLog does that. A drag without URLs, such as selected text, gives an empty path and an empty refusal, so it is declined without a word. More than one URL, a URL that is not a local file, and a path that is not a regular file each give a refusal text. Anything else gives the path.

I do not check for the .sav extension. A user can rename a log, and the reader already explains a file it cannot read, so a name check would only turn away valid logs. I do limit a drop to one file. LogViewers describes loading() as the latest reading asked for, and whether several readings started together all finish as a user would hope still has to be checked. A clear "Drop one log at a time" is better than depending on that.

The drop action needs care. File managers often propose a move within one drive, and a source that is told its move was accepted may delete the file afterwards. For that reason take() sets Qt::CopyAction before it accepts, and it ignores a drag whose possible actions do not include a copy. Viewing a log must not cost the user the log.

There are also moments when a log must not open. The ready hook returns false while bringingUp_ is set and while QApplication::activeModalWidget() returns a dialog. take() asks it on the drag's entry and again on the drop, because a dialog can appear between the two. The user sees the forbidden cursor in that state. I add no text for it, since the dialog on the screen already explains why the window is busy.

Feedback goes through QStatusBar::showMessage, not through showStatus, because it should cover the last line only for a while. The messageChanged handler just above buildMenus() already copies such a tip into the status bar's accessible name and restores the message's full text once the tip is empty, so a screen reader gets the hint too. The hint for an accepted drag is cleared when the drag leaves or drops. Qt sends no leave event to a widget that declined the entry, so a refusal text needs its own timeout, which is kDropRefusalMs, 4000 milliseconds.

On a drop, the file manager is usually waiting for the answer. If openLog ran inside the event handler and showed a message box, the other program could hang until the box was closed. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with LogDrops as its context, so a call still pending when the window goes is discarded. The window also activates itself first, because the file manager had the focus and the viewer should not open behind it.

As one example, take a drag carrying the single URL file:///home/lab/run1.sav, where that file exists. Under the present lines the window does not accept it and nothing happens on release. Under the new lines draggedLog returns the path /home/lab/run1.sav, the status bar reads "Drop to open run1.sav in a viewer", and the release clears that text and calls openLog with the path. If the source proposed a move, it is told that a copy was made.

As a second example, take a drag with run1.sav and run2.sav together. Today it is declined silently. With the new lines the URL list has size 2, so the path stays empty, the refusal is "Drop one log at a time", and the drag is ignored while that text shows for four seconds. A folder /home/lab dragged alone gives "/home/lab is not a file" in the same way. I print the whole path there because a folder's URL may end in a slash, and QFileInfo::fileName() would then be empty.

Dropping is easy to miss, so "Open Log…" gets a status tip that mentions it; its caption, object name and slot stay as they are. A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the main window. It should pin that one existing file is accepted with Qt::CopyAction even when a move is proposed, that a viewer for that path follows once the event loop has run, and that two URLs, a folder and plain text are ignored. It should also check that the status bar's tip is gone after a drop, and that a drag entering while a modal dialog is open is refused.

@@ -20,15 +20,20 @@
 #include "viewer/log_viewer_window.h"
 #include "viewer/log_viewers.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 namespace zr {
 
@@ -37,6 +42,92 @@
 constexpr QSize kPreferredSize(1000, 720);
 // The skipped-ticks field goes once the board has kept up for this many ticks in a row.
 constexpr int kTicksToClearSkipped = 4;
+// How long the status bar says why a drag cannot be dropped: no event tells when it has gone.
+constexpr int kDropRefusalMs = 4000;
+
+// What a drag brings: the file to open, or why it cannot be opened; neither for a drag without
+// files.
+struct DraggedLog {
+    QString path;
+    QString refusal;
+};
+
+DraggedLog draggedLog(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("Drop one log at a time")};
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        return {QString(), QStringLiteral("Only a file on this computer can be opened")};
+    if (!QFileInfo(path).isFile())
+        return {QString(), QString("%1 is not a file").arg(path)};
+    return {path, QString()};
+}
+
+// Opens a log file dropped on the main window; the status bar says what a drop would do.
+class LogDrops : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> ready; // whether a log may be opened now
+        std::function<void(const QString&)> open;
+    };
+    LogDrops(QMainWindow* window, Hooks hooks)
+        : QObject(window), window_(window), hooks_(std::move(hooks))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (const QString path = take(static_cast<QDropEvent*>(event)); !path.isEmpty())
+                window_->statusBar()->showMessage(
+                    QString("Drop to open %1 in a viewer").arg(QFileInfo(path).fileName()));
+            return true;
+        case QEvent::DragLeave:
+            window_->statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            window_->statusBar()->clearMessage();
+            if (const QString path = take(static_cast<QDropEvent*>(event)); !path.isEmpty()) {
+                window_->activateWindow();
+                // The program dragged from waits for the drop to end: a box must not hold it up.
+                QMetaObject::invokeMethod(
+                    this, [this, path] { hooks_.open(path); }, Qt::QueuedConnection);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag and gives the file's path, or refuses it and gives an empty one.
+    QString take(QDropEvent* drag)
+    {
+        const DraggedLog log = draggedLog(drag->mimeData());
+        if (!log.refusal.isEmpty())
+            window_->statusBar()->showMessage(log.refusal, kDropRefusalMs);
+        if (log.path.isEmpty() || !hooks_.ready() ||
+            !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return {};
+        }
+        // Never a move, after which the file manager may delete the log.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return log.path;
+    }
+
+    QMainWindow* window_;
+    Hooks hooks_;
+};
 } // namespace
 
 const MainWindow::ChipHandlers& MainWindow::handlersOf(Chip chip)
@@ -96,6 +187,9 @@
     });
     buildMenus();
     keys_ = new KeyboardConventions(this, menuBar());
+    // No log is dropped behind a dialog or into a bring-up.
+    new LogDrops(this, {[this] { return !bringingUp_ && !QApplication::activeModalWidget(); },
+                        [this](const QString& path) { viewers_->openLog(path); }});
     // A child that closes hands the front to the one the user was in before it, not to the
     // oldest one.
     mdi_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
@@ -141,8 +235,10 @@
          }});
     QMenu* file = menuBar()->addMenu("File");
     file->setObjectName("mFile");
-    file->addAction(QStringLiteral("Open Log…"), this, &MainWindow::mOpenLog_Click)
-        ->setObjectName("mOpenLog");
+    QAction* openLog =
+        file->addAction(QStringLiteral("Open Log…"), this, &MainWindow::mOpenLog_Click);
+    openLog->setObjectName("mOpenLog");
+    openLog->setStatusTip("Show a saved log in a viewer, as dropping its file on this window does");
     file->addAction(QStringLiteral("Compare Logs…"), this, &MainWindow::mCompareLogs_Click)
         ->setObjectName("mCompareLogs");
     file->addSeparator();
